When a SEPA credit transfer payload in UTF-8 is over 331 bytes, the refusal gives only the byte count and the limit. Often the text is fine and only its accented letters cost too much, so ISO 8859-1 would make it fit, but the user is not told. In that case the refusal should suggest ISO 8859-1 and give the resulting size. Other refusals for size should keep their wording.

ComposeEpc joins the elements into `joined`, encodes them with toLatin1 or toUtf8 and refuses when `bytes.size()` is above 331. The message states the size and the limit, and it is the same whatever caused the excess. In UTF-8 the letter ü takes two bytes, in ISO 8859-1 one, so a payload can fail purely because of the chosen character set. The user then probably starts cutting the remittance text, although changing one field would be enough.

Both facts needed for better advice are at hand when the check fails. ISO 8859-1 writes one byte per character, so the alternative size is the character count of `joined`, which Characters gives. CharacterSetError tells whether some character lies outside that set; I only need to know whether it returns an error, so the label I pass can be empty. The element naming the character set is a single digit either way, so switching does not shift the count. I prefer a helper, SizeError, beside LengthError: ComposeEpc then keeps its pattern of testing an optional error and returning Failure. Switching the character set silently would also make the payload fit, but it would override a field the user chose and change the bytes in the symbol, so a suggestion is the better behaviour.

Take version 002 without a BIC, the name Müller, a German IBAN of 22 characters, the amount 10.00 and a remittance text of 140 times ü. In UTF-8 that is 337 bytes. Today the message is "The payload has 337 bytes; a SEPA credit transfer code holds at most 331." With SizeError it ends in "at most 331: choose ISO 8859-1, which needs 196 bytes." If one ü in the text becomes a euro sign, the payload has 338 bytes and holds a character ISO 8859-1 lacks, so the message stays the plain sentence with 338 in it.

The suggestion must never lead to a second refusal for size or characters. It is therefore left out in three cases: the payload is already in ISO 8859-1, its character count is itself above 331, or a character lies above U+00FF. In these cases the wording is exactly today's, including the full stop. The limit does not move: 331 bytes still pass and 332 still fail. Failure still receives a single sentence, which is what ComposedPayload promises for its Error, and the colon before the advice follows the style of the existing hint to choose UTF-8.

A test should pin down the 337-byte example with its 196 in the message, and then compose the same fields with ISO 8859-1 and expect success. It should also cover the euro sign variant and an oversized ISO 8859-1 payload, both expecting the plain sentence. Any existing test that compares the whole message for a UTF-8 payload that would fit in ISO 8859-1 still has to be checked, because that text is the one a caller sees change.

@@ -39,6 +39,23 @@
     if (Characters(value) <= most)
         return std::nullopt;
     return QStringLiteral("%1 has at most %2 characters; this one has %3.").arg(label).arg(most).arg(Characters(value));
+}
+
+// Section 2: 331 bytes at most, what version 13 holds at level M. ISO 8859-1
+// writes every character as one byte: when a UTF-8 payload would fit that way,
+// the message says so. The element naming the character set is one digit in
+// both, so the character count of the payload is its size in ISO 8859-1.
+std::optional<QString> SizeError(const QString &payload, qsizetype bytes, bool latin1)
+{
+    constexpr qsizetype most = 331;
+    if (bytes <= most)
+        return std::nullopt;
+    const QString error =
+        QStringLiteral("The payload has %1 bytes; a SEPA credit transfer code holds at most %2").arg(bytes).arg(most);
+    const qsizetype latin1Bytes = Characters(payload);
+    if (latin1 || latin1Bytes > most || CharacterSetError(payload, QString()))
+        return error + QLatin1Char('.');
+    return error + QStringLiteral(": choose %1, which needs %2 bytes.").arg(kLatin1).arg(latin1Bytes);
 }
 
 } // namespace
@@ -123,10 +140,8 @@
         lines.removeLast();
     const QString joined = lines.join(QLatin1Char('\n'));
     const QByteArray bytes = latin1 ? joined.toLatin1() : joined.toUtf8();
-    // Section 2: 331 bytes at most, what version 13 holds at level M.
-    if (bytes.size() > 331)
-        return Failure(QStringLiteral("The payload has %1 bytes; a SEPA credit transfer code holds at most 331.")
-                           .arg(bytes.size()));
+    if (auto error = SizeError(joined, bytes.size(), latin1))
+        return Failure(*error);
     // ISO 8859-1 bytes above 0x7F are no UTF-8: the text carries them as the
     // editor does bytes read from a symbol.
     return {latin1 ? TextForBytes(bytes) : joined, {}};
